Several bank dialog tests prove less than they state. The test of a refused debit date claims to look at the screen at the first key of the next entry, but it looks one key later, when a digit has already been typed. The highlight check inspects a single value row, the refused-value test leaves some dialog values uncompared, and the Esc test compares just the payroll number and one corner cell. Please make these checks cover what they claim, including Esc after finished changes in all four value rows, so that dialog regressions are caught. The dialog's own behaviour stays as it is.

The clearest fault is in the debit date test. It calls `record_screens()` and then scripts `kHome`, `kEnter`, the text `31/02/2027` and another `kEnter`. It stores the literal 14 in `asked_again`, and the comment beside it says that this is the screen at the first key of the next entry. The header of the headless terminal says that recorded screens are counted from 0, one for each key read. The literal and the comment therefore have to agree with that count, and they do not.

Counting the keys shows the error. `kHome` is read at index 0, `kEnter` at index 1, the ten characters of the date at indices 2 to 11, and the closing `kEnter` at index 12. The first character of `15/01/2027` is therefore read at index 13. Index 14 belongs to the `5`, so the recorded screen already has the `1` typed into the field. The test passes because the message is still on row 24 at that moment.

This matters because the test is meant to show that the clerk sees the reason when the date is asked again. If the dialog drew the message only after the first key of the new entry, the check at index 14 would still be satisfied. The clerk, however, would face an empty message row after the beep until they typed something. That is the regression the comment promises to catch, and the present index cannot catch it.

I could replace 14 with 13, but a literal would go wrong again as soon as someone changed the first date in the script. `keys_left()` gives the number directly. The terminal starts with an empty script, so right after the first entry is pressed the queue holds exactly the keys that come before the next entry. Their number, 13, is also the index of the next key. I take the value at that point, before the second date is appended.

With the index correct, I also want the keys on either side of it. At `asked_again - 1`, which is 12, the screen is recorded before the closing `kEnter` is handled, so the refusal must not be on the row yet. At `asked_again + 1`, which is 14, the refusal must still be there, and this keeps the screen that the test inspects today. For the refused date, the present code therefore makes one comparison at index 14, while the new code makes three, at 12, 13 and 14.

Three comparisons would repeat the loop that collects row 24, so I move it into a small helper, `message_at_key`. It keeps the two details that the present comments explain: row 24 is index 23, and the text is cut to 30 characters while it is still CP737, because a cut after the conversion would count bytes. It uses `at()` for the recorded screens, so a wrong index raises an exception instead of reading outside the vector.

The highlight check has a similar gap between its comment and its code. The comment says that a plain row just above shows that the highlight lies on the continue row alone, but only `last - 1` is read. For a dialog with four value rows, `last` is 14, so the present line inspects row 13 and nothing above it. A second bar left on row 10 would pass. The new loop reads rows 10, 11, 12 and 13, and each failure names its row.

I keep the highlight check to the first inside column, as it is now. The width of the selection bar is not something these lines establish, and a check across the whole row would depend on it. Column `layout.x` is already used for both the highlighted and the plain row, so extending it to the other value rows is the smallest step that makes the comment true.

The refused-value test compares the date, the charge, the file name and the disk number after the dialog is accepted. It never looks at the reason, nor at the payroll number or the output path. If a refused charge or an empty file name were written into the wrong member, for example into `reason`, the test would stay green. Its name says that the old values are kept, so the comparison should cover all of `BankDialog`.

`BankDialog` has no equality operator, and adding one would change a production header for the sake of a test. I write `expect_values` instead, which compares the seven members one by one. A failure then names the member, which a single boolean comparison would not do. The charge still goes through `EXPECT_DOUBLE_EQ`, like the present check. In the refused-value test the expected values are a copy of the starting ones, with the disk number set to 12.

The Esc test has the same weakness, and there it is more serious. The interface promises that the caller's dialog is untouched on Esc, but the loop compares `payroll_number` alone. A dialog that worked on a copy of that number while writing the date or the charge straight to the caller would pass. Comparing with a fresh set of starting values closes this hole without losing the present check, since the payroll number is one of the seven members.

A fuller comparison helps only if a script changes the other values as well. I therefore add a test that finishes a change in the payroll number, the charge, the reason and the date, and then presses Esc on the list. With `.3` typed as the charge and `1/2` as the date, an implementation that wrote through would leave 0.30 and 1 February 2025 behind. The expected result is the old charge of 0.00 and 16 December 2024. The test also checks that no key is left over, so the dialog really runs to the final Esc.

The last gap is the claim that the pop-up is gone. Today it rests on the cell at column 12, row 9 not being a corner. Remains of the right edge or of a value row would go unnoticed. I take the cells of rows 9 to 15 before the dialog opens and compare them afterwards, characters and attributes together. Those rows hold the top edge, the four value rows, the continue row and the bottom edge. I read them from the screen's buffer and keep the corner check, because that one goes through the terminal.

I leave the rest of the screen out of that comparison. The message row is used while a value is typed, and whether its attribute is put back exactly is a separate question that the interface does not settle. The pop-up's own rows are safe to compare, since closing a pop-up is documented to put back the cells it covered. All the new expectations follow from the documented behaviour, so the tests should pass with the dialog as it is, though they still have to be run to confirm it.

@@ -34,6 +34,37 @@
   d.debit_date = {16, 12, 2024};  // a Monday
   d.reason = "ΙΑΝΟΥΑΡΙΟΣ 2025"_cp;
   return d;
+}
+
+/// Compares every value of the dialog, so a change in a row that the test did not mean to touch
+/// shows too.
+void expect_values(const BankDialog& actual, const BankDialog& expected) {
+  EXPECT_EQ(actual.payroll_number, expected.payroll_number);
+  EXPECT_EQ(actual.debit_date, expected.debit_date);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_DOUBLE_EQ(actual.charge, expected.charge);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.disk_number, expected.disk_number);
+  EXPECT_EQ(actual.output, expected.output);
+}
+
+/// The cells of rows 9 to 15, which a pop-up with four value rows takes with its frame.
+std::vector<Cell> popup_rows(const Screen& screen) {
+  std::vector<Cell> cells;
+  for (int y = 9; y <= 15; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x) cells.push_back(screen.cell(x, y));
+  return cells;
+}
+
+/// The first 30 characters of the message row as it stood when the key at index `key` was read.
+/// The terminal must have recorded its screens from the first key.
+std::string message_at_key(const TestScreen& t, std::size_t key) {
+  std::string row24;
+  // Index 23 is row 24, since the recorded rows count from 0.
+  for (const Cell& c : t.term.screens_at_keys().at(key)[23]) row24 += static_cast<char>(c.ch);
+  // Cut while still in CP737; cutting after the conversion would count bytes and could split a
+  // letter.
+  return cp737_to_utf8(row24.substr(0, 30));
 }
 
 /// Runs the dialog until the scripted keys run out, so the screen shows it still open.
@@ -90,9 +121,11 @@
     const int last = 10 + static_cast<int>(layout.rows.size());
     EXPECT_EQ(t.text(layout.x, last, 11), " Συνέχεια..");
     EXPECT_EQ(t.attr(layout.x, last), t.screen.colours().highlight);
-    // The row just above must be plain, which shows that the highlight lies on the continue row
+    // Every value row must be plain, which shows that the highlight lies on the continue row
     // alone.
-    EXPECT_EQ(t.attr(layout.x, last - 1), t.screen.colours().normal);
+    for (int y = 10; y < last; ++y) {
+      EXPECT_EQ(t.attr(layout.x, y), t.screen.colours().normal) << "row " << y;
+    }
     EXPECT_EQ(t.text(layout.x - 1, 9, 1), "┌");
   }
 }
@@ -126,14 +159,13 @@
   d.charge = 0.30;
   d.file_name = "SCH1";
   d.disk_number = 1;
+  BankDialog expected = d;
+  // The field itself turns away the third digit, so the first two remain and are stored as a valid
+  // value. Everything else stays as it was.
+  expected.disk_number = 12;
   ASSERT_TRUE(edit_bank_dialog(t.screen, BankFormat::piraeus, d, kShortYear));
   EXPECT_EQ(t.term.bell_count(), 3);  // two refused values and the third digit
-  EXPECT_EQ(d.debit_date, (Date{16, 12, 2024}));
-  EXPECT_DOUBLE_EQ(d.charge, 0.30);
-  EXPECT_EQ(d.file_name, "SCH1");
-  // The field itself turns away the third digit, so the first two remain and are stored as a valid
-  // value.
-  EXPECT_EQ(d.disk_number, 12);
+  expect_values(d, expected);
 }
 
 // The date is typed as the row shows it, and a day the calendar lacks is asked again with
@@ -144,18 +176,20 @@
   // dialog returns.
   t.term.record_screens();
   t.term.press({kHome, kEnter}).type("31/02/2027").press(kEnter);
-  const std::size_t asked_again = 14;  // the screen at the first key of the next entry
+  // Screens are counted from 0, so the number of keys scripted up to here is the index of the
+  // screen at the first key of the next entry.
+  const std::size_t asked_again = t.term.keys_left();
   t.term.type("15/01/2027").press(kEnter);
   t.term.press(kEnter);
   BankDialog d = eurobank_values();
   ASSERT_TRUE(edit_bank_dialog(t.screen, BankFormat::piraeus, d, kShortYear));
   EXPECT_EQ(d.debit_date, (Date{15, 1, 2027}));  // not 15/01/2020 of its first 8 characters
-  std::string row24;
-  // Index 23 is row 24, since the recorded rows count from 0.
-  for (const Cell& c : t.term.screens_at_keys()[asked_again][23]) row24 += static_cast<char>(c.ch);
-  // Cut to 30 characters while still in CP737; cutting after the conversion would count bytes and
-  // could split a letter.
-  EXPECT_EQ(cp737_to_utf8(row24.substr(0, 30)), "Δεν υπάρχει αυτή η ημερομηνία:");
+  const std::string refusal = "Δεν υπάρχει αυτή η ημερομηνία:";
+  // The key before is the Enter that hands in 31/02/2027, which is not refused until it is read.
+  EXPECT_NE(message_at_key(t, asked_again - 1), refusal);
+  // The reason is there before anything is typed again, and stays after the first character.
+  EXPECT_EQ(message_at_key(t, asked_again), refusal);
+  EXPECT_EQ(message_at_key(t, asked_again + 1), refusal);
   EXPECT_EQ(t.text(1, 24, 80), std::string(80, ' '));  // gone with the dialog
   // The one beep belongs to 31/02/2027; the second date is taken silently.
   EXPECT_EQ(t.term.bell_count(), 1);
@@ -171,14 +205,33 @@
   for (const std::vector<int>& keys : scripts) {
     TestScreen t;
     t.term.press(keys);
+    const std::vector<Cell> before = popup_rows(t.screen);
     BankDialog d = eurobank_values();
     EXPECT_FALSE(edit_bank_dialog(t.screen, BankFormat::eurobank, d, kShortYear));
-    EXPECT_EQ(d.payroll_number, 0);
+    expect_values(d, eurobank_values());
     // With no keys left over, the dialog ended at the last Esc and not before it.
     EXPECT_EQ(t.term.keys_left(), 0u);
     // Column 12, row 9 is where this bank's frame has its corner while the dialog is open.
     EXPECT_NE(t.text(12, 9, 1), "┌");  // the pop-up is gone
+    // Nothing else of the pop-up may remain either, neither a character nor a colour.
+    EXPECT_TRUE(popup_rows(t.screen) == before);
   }
+}
+
+TEST(BankDialogScreen, EscDropsTheChangesFinishedInEveryRow) {
+  TestScreen t;
+  t.term.press({kHome, kEnter}).type("99999").press(kEnter);               // payroll number
+  t.term.press({kUp, kEnter}).type(".3").press(kEnter);                    // charge
+  t.term.press({kUp, kUp, kEnter}).type("ΔΩΡΟ ΠΑΣΧΑ 2025").press(kEnter);  // reason
+  t.term.press({kUp, kUp, kUp, kEnter}).type("1/2").press(kEnter);         // date
+  t.term.press(kEsc);
+  const std::vector<Cell> before = popup_rows(t.screen);
+  BankDialog d = eurobank_values();
+  EXPECT_FALSE(edit_bank_dialog(t.screen, BankFormat::eurobank, d, kShortYear));
+  // All four changes were complete when Esc came, and none may reach the caller.
+  expect_values(d, eurobank_values());
+  EXPECT_EQ(t.term.keys_left(), 0u);
+  EXPECT_TRUE(popup_rows(t.screen) == before);
 }
 
 }  // namespace
